The upload tests check how an upload stops, but not what the seller can do next. After a cancel, an unknown server key or one of the failures in the failure table, nothing shows that sending the same pictures again sends only the missing ones and delivers each of them whole. The failure cases also do not say which picture the upload should stop at, and they have no picture after it that must stay unsent. Please cover this, along with a cancel requested before the upload starts and the folder's content while a picture is in transit. The upload code itself stays as it is.

The tests that stop an upload all end at the same point: they look at the error, perhaps at the message, and at the names in the server folder. `abbrechen_laesstNichtsZurueck` finishes once `dort()` holds `a.jpg`, `unbekannterServer_zeigtSeinenSchluessel` finishes once the folder is empty, and `fehler` finishes once no name other than `erst.jpg` is there. For a seller that is the middle of the story, because the next step is to press upload again.

That next step depends on two promises in the upload's header. A file with the same name and size that is already on the server is skipped, and an incomplete file never stands under its real name. Together they make a stopped upload safe to repeat. If a half-sent picture counted as present, or a finished one were sent again, the tests that stop an upload would not notice, since none of them sends a second time.

I want one helper for this instead of a handful of checks copied into each test. `restSenden` takes a job and the names that arrived earlier, clears the cancel flag, sends, and expects no error. It then requires `uebersprungen` to equal the names passed in and `hochgeladen` to equal the other names in job order. It also compares each server file with its local source and requires the folder to hold exactly the job's names.

Comparing against the local files keeps the helper independent of how a test produced its content. A caller does not have to keep byte arrays around, because the paths are already in `a.dateien`. Opening both files sits inside a `QVERIFY2` that carries the name, so a missing picture is reported as that picture and not as an anonymous mismatch.

The helper uses `QCOMPARE` and `QVERIFY2`, and a failure in those macros returns only from the function they stand in. The calling test would carry on after a failed helper. I therefore call `restSenden` as the last statement of each test, where nothing remains that could run on a broken state, and the failure is still recorded by Qt Test.

The cancel test is the clearest example. Today it has `a.jpg` with 100 bytes and `b.jpg` with 8'000'000 bytes, the flag is set once more than 1'000'000 bytes are sent, and the test ends with `a.jpg` alone in the folder. I add `c.jpg` with 100 bytes. The first run must still report only `a.jpg`, which now also shows that the cancel does not move on to the next picture. The second run must then give `uebersprungen` as `a.jpg` and `hochgeladen` as `b.jpg`, `c.jpg`.

A cancel can also come before the first byte, for instance when the flag is set while the upload is still waiting to run. The header says the upload stops when the flag is set, so a job started with the flag already true must return `Abgebrochen`, with an empty `hochgeladen` and an empty folder. After that the same job has to go through completely, and `restSenden` checks this with an empty list of earlier names.

Skipping by size is only sound if a partial file never carries the real name, so I also want to look into the folder during a transfer. While more than 1'000'000 but fewer than all bytes of an 8'000'000 byte picture are sent, `dort()` must equal the single name from `temporaererName`. I leave out the moment when the full total is reported, because the rename may already have happened by then. A counter makes sure the callback really looked at least once, as otherwise the test could pass without checking anything.

For the unknown server, the current test proves that the offered key comes back and that nothing is sent. The program lets the seller accept that key, so I put `angebotenerSchluessel` into the job and send again. This is stronger than comparing keys alone, because it shows that the value returned by the upload is accepted by the upload in the same form.

The failure table needs more precision. It already checks that the message starts with "Das Foto" and the file name from `e.datei`, but that holds for whichever file `e.datei` happens to name. A new `halt` column states the expected picture. The full disk must stop at `foto.jpg`, because only its temporary name leads to `/dev/full`, and the unreadable case must stop at `fehlt.jpg`. A locked folder, a failed login, a closed port and an unknown server concern the first file, so those rows expect `erst.jpg`.

The table also has no picture behind `foto.jpg`, so an upload that went on after a failure would pass in the full-disk row. With `danach.jpg` as third file, the existing loop over `dort()` rejects that, since it allows only `erst.jpg`. In the full-disk row the job is now `erst.jpg`, `foto.jpg`, `danach.jpg`. Where the present lines would accept a program that skips `foto.jpg` and continues, the new ones fail as soon as `danach.jpg` appears.

This third file forces a small change in the unreadable case. At present it appends `fehlt.jpg` and removes `foto`, which puts the missing file last. With `danach.jpg` in the list that order would be `erst.jpg`, `danach.jpg`, `fehlt.jpg`, and the picture meant to stay unsent would come before the failure. Replacing the entry at the index of `foto` keeps the missing file in the middle, which is also what the comment there already says.

Each row then compares `dort()` with `e.hochgeladen`. I do not demand that `erst.jpg` has arrived in the unreadable row, because the upload might look at all local files before it sends anything, and the present checks allow that too. Whatever it reports must match the folder, and this same list goes to `restSenden` as the names to be skipped. The existing loop stays, since it names the offending file.

To repeat the upload once the cause is gone, I keep an intact job, `heil`, from before the case alters anything, and the open folder in `offen`. The locked-folder case redirects `m_ordner`, so it has to be set back before the second run. In the full-disk case the loop has already proved that the link is no longer in the folder, so the temporary name is free again. The second run uses the right key, port and server in every row, and must finish with all three pictures.

@@ -5,7 +5,8 @@
  * init gives each test function and data row a fresh local temporary folder, a server folder of
  * its own and a cleared cancel flag. auftrag builds a job aimed at that folder with the client key
  * and the stored host key. senden hands over the shared cancel flag, so a progress callback can
- * stop a transfer while it runs.
+ * stop a transfer while it runs. restSenden sends a stopped job again and checks that only the
+ * missing files go out and that every file of the job arrives whole.
  */
 #include "compose/Hochladen.h"
 #include "support/SshServer.h"
@@ -48,6 +49,8 @@
     void unbekannterServer_zeigtSeinenSchluessel();
     void geaenderterSchluessel_sendetNichts();
     void abbrechen_laesstNichtsZurueck();
+    void abbrechenVorDemStart_sendetNichts();
+    void waehrendDesSendens_nurTemporaererName();
     void verbindungVerloren_zweiterVersuchGelingt();
     void fehler_data();
     void fehler();
@@ -58,6 +61,10 @@
     QString lokal(const QString& name, const QByteArray& inhalt) const;
     HochladenAuftrag auftrag(const QStringList& dateien) const;
     HochladenErgebnis senden(const HochladenAuftrag& a, const Fortschritt& f = {}) const;
+    // The seller's next try after a stop: the names in schonDort are skipped, the others are sent,
+    // and the server then holds exactly the job's files. A failed check returns only from here, so
+    // it is called last in a test.
+    void restSenden(const HochladenAuftrag& a, const QStringList& schonDort) const;
     // The names in the server folder, hidden ones too.
     QStringList dort() const;
 
@@ -119,6 +126,31 @@
 
 HochladenErgebnis TestHochladen::senden(const HochladenAuftrag& a, const Fortschritt& f) const {
     return dateienHochladen(a, m_abbrechen, f);
+}
+
+void TestHochladen::restSenden(const HochladenAuftrag& a, const QStringList& schonDort) const {
+    // A cancelled first try leaves the flag set.
+    m_abbrechen = false;
+    const HochladenErgebnis e = senden(a);
+    QCOMPARE(e.fehler, HochladenFehler::Keiner);
+    QStringList alle;
+    QStringList rest;
+    for (const QString& pfad : a.dateien) {
+        const QString name = QFileInfo(pfad).fileName();
+        alle.append(name);
+        if (!schonDort.contains(name)) {
+            rest.append(name);
+        }
+        QFile hier(pfad);
+        QFile angekommen(m_ordner + name);
+        QVERIFY2(hier.open(QIODevice::ReadOnly) && angekommen.open(QIODevice::ReadOnly), qPrintable(name));
+        QVERIFY2(angekommen.readAll() == hier.readAll(), qPrintable(name));
+    }
+    QCOMPARE(e.uebersprungen, schonDort);
+    QCOMPARE(e.hochgeladen, rest);
+    // dort() sorts by name, while the job has its own order.
+    alle.sort();
+    QCOMPARE(dort(), alle);
 }
 
 QStringList TestHochladen::dort() const {
@@ -224,6 +256,9 @@
     QCOMPARE(e.fehler, HochladenFehler::ServerSchluesselNeu);
     QVERIFY(e.angebotenerSchluessel == m_server->hostSchluessel());
     QVERIFY(dort().isEmpty());
+    // Once the seller accepts the offered key, the same job goes through.
+    a.serverSchluessel = e.angebotenerSchluessel;
+    restSenden(a, QStringList());
 }
 
 // A replaced server key is never taken on trust, and the server is told nothing.
@@ -244,7 +279,8 @@
 
 void TestHochladen::abbrechen_laesstNichtsZurueck() {
     const QStringList dateien{lokal(QStringLiteral("a.jpg"), zufall(100, 9)),
-                              lokal(QStringLiteral("b.jpg"), zufall(8'000'000, 10))};
+                              lokal(QStringLiteral("b.jpg"), zufall(8'000'000, 10)),
+                              lokal(QStringLiteral("c.jpg"), zufall(100, 14))};
     // a.jpg, at 100 bytes, is complete before 1'000'000 bytes have gone out, so the cancel hits
     // b.jpg partway. That unfinished upload must leave no file, hidden or not.
     const HochladenErgebnis e = senden(auftrag(dateien), [this](qint64 gesendet, qint64) {
@@ -255,6 +291,38 @@
     QCOMPARE(e.fehler, HochladenFehler::Abgebrochen);
     QCOMPARE(e.hochgeladen, QStringList{QStringLiteral("a.jpg")});
     QCOMPARE(dort(), QStringList{QStringLiteral("a.jpg")});
+    // The next try sends the cancelled b.jpg from its start and c.jpg, which was never reached.
+    restSenden(auftrag(dateien), QStringList{QStringLiteral("a.jpg")});
+}
+
+void TestHochladen::abbrechenVorDemStart_sendetNichts() {
+    const HochladenAuftrag a = auftrag({lokal(QStringLiteral("a.jpg"), zufall(100, 15)),
+                                        lokal(QStringLiteral("b.jpg"), zufall(100, 16))});
+    m_abbrechen = true;
+    const HochladenErgebnis e = senden(a);
+    QCOMPARE(e.fehler, HochladenFehler::Abgebrochen);
+    QVERIFY(e.hochgeladen.isEmpty());
+    QVERIFY(dort().isEmpty());
+    restSenden(a, QStringList());
+}
+
+// A later upload skips files by name and size, so an incomplete one must not bear its real name.
+void TestHochladen::waehrendDesSendens_nurTemporaererName() {
+    const QString name = QStringLiteral("a.jpg");
+    const QStringList unterwegs{temporaererName(name)};
+    int gesehen = 0;
+    const HochladenErgebnis e = senden(auftrag({lokal(name, zufall(8'000'000, 17))}),
+                                       [this, &unterwegs, &gesehen](qint64 gesendet, qint64 gesamt) {
+                                           // At the full total the file may be renamed already.
+                                           if (gesendet > 1'000'000 && gesendet < gesamt) {
+                                               ++gesehen;
+                                               QCOMPARE(dort(), unterwegs);
+                                           }
+                                       });
+    QCOMPARE(e.fehler, HochladenFehler::Keiner);
+    // Without a look during the transfer the test would prove nothing.
+    QVERIFY(gesehen > 0);
+    QCOMPARE(dort(), QStringList{name});
 }
 
 void TestHochladen::verbindungVerloren_zweiterVersuchGelingt() {
@@ -281,26 +349,40 @@
     QTest::addColumn<QString>("fall");
     QTest::addColumn<HochladenFehler>("art");
     QTest::addColumn<QString>("ursache");
-    // The fall column picks the setup, art the expected error and ursache a phrase the message
-    // must contain.
-    QTest::newRow("ordner gesperrt") << "gesperrt" << HochladenFehler::OrdnerVerweigert << "in den Ordner";
-    QTest::newRow("platte voll") << "voll" << HochladenFehler::PlatteVoll << "kein Platz";
-    QTest::newRow("falsches passwort") << "passwort" << HochladenFehler::Anmeldung << "Passwort ist falsch";
-    QTest::newRow("kein schlüssel") << "ohne" << HochladenFehler::Anmeldung << "Passwort ist falsch";
-    QTest::newRow("port zu") << "port" << HochladenFehler::VerbindungAbgelehnt << "Verbindung auf Port";
-    QTest::newRow("server gibt es nicht") << "name" << HochladenFehler::ServerUnbekannt << "gibt es nicht";
-    QTest::newRow("datei unlesbar") << "unlesbar" << HochladenFehler::DateiUnlesbar << "kann nicht gelesen";
-}
-
-// Every failure names the picture and its cause, and leaves nothing under a real name.
+    QTest::addColumn<QString>("halt");
+    // The fall column picks the setup, art the expected error, ursache a phrase the message must
+    // contain and halt the picture the upload stops at.
+    QTest::newRow("ordner gesperrt") << "gesperrt" << HochladenFehler::OrdnerVerweigert << "in den Ordner"
+                                     << "erst.jpg";
+    QTest::newRow("platte voll") << "voll" << HochladenFehler::PlatteVoll << "kein Platz"
+                                 << "foto.jpg";
+    QTest::newRow("falsches passwort") << "passwort" << HochladenFehler::Anmeldung << "Passwort ist falsch"
+                                       << "erst.jpg";
+    QTest::newRow("kein schlüssel") << "ohne" << HochladenFehler::Anmeldung << "Passwort ist falsch"
+                                    << "erst.jpg";
+    QTest::newRow("port zu") << "port" << HochladenFehler::VerbindungAbgelehnt << "Verbindung auf Port"
+                             << "erst.jpg";
+    QTest::newRow("server gibt es nicht") << "name" << HochladenFehler::ServerUnbekannt << "gibt es nicht"
+                                          << "erst.jpg";
+    QTest::newRow("datei unlesbar") << "unlesbar" << HochladenFehler::DateiUnlesbar << "kann nicht gelesen"
+                                    << "fehlt.jpg";
+}
+
+// Every failure names the picture and its cause, and leaves nothing under a real name. With the
+// cause gone, the same pictures go through.
 void TestHochladen::fehler() {
     QFETCH(QString, fall);
     QFETCH(HochladenFehler, art);
     QFETCH(QString, ursache);
-    // erst.jpg comes first and is small, so it is uploaded before the failure and is the only name
-    // allowed to remain.
+    QFETCH(QString, halt);
+    // erst.jpg comes first and is small, so it can be uploaded before a failure at the second
+    // picture and is the only name allowed to remain. danach.jpg comes after every failure and
+    // must not be sent.
     const QString foto = lokal(QStringLiteral("foto.jpg"), zufall(200'000, 12));
-    HochladenAuftrag a = auftrag({lokal(QStringLiteral("erst.jpg"), zufall(100, 13)), foto});
+    const HochladenAuftrag heil = auftrag({lokal(QStringLiteral("erst.jpg"), zufall(100, 13)), foto,
+                                           lokal(QStringLiteral("danach.jpg"), zufall(100, 18))});
+    const QString offen = m_ordner;
+    HochladenAuftrag a = heil;
     if (fall == QLatin1String("gesperrt")) {
         m_ordner = m_server->ordner(QStringLiteral("gesperrt"), true);
         // The target is read again so that the job points at the new folder.
@@ -327,11 +409,11 @@
     } else {
         // The missing file takes foto.jpg's place, so e.datei names fehlt.jpg and the message
         // begins with that name.
-        a.dateien.append(m_lokal->filePath(QStringLiteral("fehlt.jpg")));
-        a.dateien.removeAll(foto);
+        a.dateien.replace(a.dateien.indexOf(foto), m_lokal->filePath(QStringLiteral("fehlt.jpg")));
     }
     const HochladenErgebnis e = senden(a);
     QCOMPARE(e.fehler, art);
+    QCOMPARE(QFileInfo(e.datei).fileName(), halt);
     const QString meldung = hochladenMeldung(e, a.ziel);
     QVERIFY2(meldung.contains(ursache), qPrintable(meldung));
     QVERIFY2(meldung.startsWith(QStringLiteral("Das Foto „") + QFileInfo(e.datei).fileName() +
@@ -341,6 +423,11 @@
     for (const QString& name : dort()) {
         QVERIFY2(name == QLatin1String("erst.jpg"), qPrintable(name));
     }
+    // The result reports exactly what arrived, and the next try relies on it.
+    QCOMPARE(dort(), e.hochgeladen);
+    // The locked folder is left for the open one; the other causes lie in the job or are gone.
+    m_ordner = offen;
+    restSenden(heil, e.hochgeladen);
 }
 
 QTEST_GUILESS_MAIN(TestHochladen)
